Make the two compiler passes easier to change safely. Today an INCLUDE line starts a second run of the pass inside the handling of that line. When that run returns, `line_` holds text from the other file, and only a comment warns about it. Rules are also spelled out twice: the topic number check and its message, the size of a name entry, the open-topic check for INDEX and NOINDEX, and the wrap margin. Want one read loop across both files and each of these rules stated once. Messages, progress output, their order and the help file must stay the same.

The awkward part of this code is how an included file gets read. `Include` opens the file and then calls `RunPass` again, so the nested file is read to its end while the outer loop is still in the middle of handling the INCLUDE line. The local `line` belongs to one call, but `line_` is a member shared by both calls. The comment above `RunPass` has to forbid any use of `line_` or `p` after `Include` returns, and nothing enforces that.

A small example shows the trap. Suppose line 10 of the main file is an INCLUDE of a file with two text lines, "one" and "two". Under the present code, `Include` returns true only after both lines are handled, and by then `line_` holds "two" and `line_number_` is 2. Any code placed after the call that reads an argument from `line_`, or reports an error, would work on "two" in place of the INCLUDE line.

`RunPass` does not need recursion for this. `source_` already keeps the level of the open file, and `ReadLine` always reads the innermost one. If `Include` only opens the file and returns, the next turn of the same loop reads its first line. When that file ends, the loop closes it and continues in the including file. In the example, `line_` is still the INCLUDE line and `line_number_` is still 10 when `Include` returns.

The end of a file therefore moves into the loop. The steps stay in their present order: `EndProgress`, then `Close`, then `ShowProgress` if a file is still open. Today the last step depends on `source_.Level() >= 0`. In the loop, a negative level means that the main source was the one that ended, so the pass returns true. Otherwise progress is shown for the including file and reading goes on. For the example, the calls at the end of the included file and of the main file are the same, in the same order.

The level check in `Include` stays as it is, with the same fatal message for a file nested too deep. The function also keeps its `pass` parameter, because its declaration is in the header and both passes call it with their number. The parameter has no use any more, since the loop simply continues in the pass it is already running, so I leave it unnamed and say why in the comment. Dropping it would mean changing the header for no gain in behaviour.

The read-error branch also repeats the code that records which file a line came from. It differs from the normal path in two ways: the reported line is one past the last line read, and `line_` is emptied so that the report does not show the previous line. I can let both paths share the recording of the file name, clear `line` before the swap on a failure, and add 1 to the line number. The header says that `Name()` can have changed only when `Changes()` has, so the conditional update is enough here too.

With values: if three lines have been read and the fourth read fails, the present branch sets `line_number_` to 4, clears `line_` and reports "Error reading from " with `InName`. The shared path gives 4, an empty `line_` and the same message. I keep `InName` in that text even when the failing file is the included one, because this work is not meant to alter messages.

The directive rules come next. Pass 1 rejects topic number 0, and pass 2 rejects 0 and anything above `Header.TopicSlots`, both with "Invalid Topic number specified" written out in place. One check that takes the highest allowed number covers both. Pass 1 passes 0xFFFF, which every `uint16_t` satisfies, so there it still rejects only 0. The text becomes one constant.

The name table has a similar split. Pass 1 computes the entry size as the name's length plus one for the length byte, while pass 2 clips the name to `NameSize - 1` characters and needs a special case for `NameSize` 0. These are the same rule seen from two sides. I want one function that gives the bytes a name takes, and a second that writes the entry within `NameSize` bytes. With `NameSize` 6, "Intro" takes 6 bytes and is stored with length 5, and "Contents" would be cut to "Conte", as now. With `NameSize` 0 or 1, no character fits, so nothing is written, which also matches the present clipping to an empty name.

INDEX and NOINDEX both require an open topic and both store a key for it, so they can be one case that starts from `kNoIndexKey` and reads a number only for INDEX. The two messages stay distinct, and the open-topic check still comes before the number is read. WRAP and NOWRAP just set the same flag to opposite values and fit into one case as well. For WIDTH, the limit 5 and the subtraction of 4 are one rule, because the narrowest window must leave at least one column. A named margin ties them together: width 4 is still refused and width 5 still gives a `WrapWidth` of 1.

I considered splitting pass 2 into one member function per directive. That needs new declarations in the header, and most cases are short enough once the repeated rules are gone. Small functions local to this file that take the data they work on are sufficient. In pass 2's TOPIC case I leave the order alone: `EndTopic` must run before the number is read, because it moves `next_offset_`, and whatever it reports has to come before a complaint about the new topic.

Outside this code, `command_line.cpp` calls `OpenSource` and then `RunPass` for each pass, and this still works because `RunPass` returns true only when the main source has ended. `pieces.cpp` calls `Pass1Line` and `Pass2Line` directly. If it ever handed them an INCLUDE line, the file would now be opened but not read there. It opens includes itself through `ReadWhole`, so that probably never happens, but it is worth checking before this goes in.

A test should pin down an included file in the middle of a topic, with text both before and after the INCLUDE line, and compare the help file and the progress output with today's. It should also put an error on the first line after the INCLUDE and check that the report names the main file and the right line number. A read failure inside the included file should report that file with the line after the last one read.

For the rules, the useful cases sit at the boundaries: topic 0 in pass 1, widths 4, 5, 255 and 256, and INDEX and NOINDEX before any topic with their separate messages. INDEX followed by NOINDEX in one topic should leave `kNoIndexKey`, and the reverse should leave the number. A source with no topic names at all should still give `NameSize` 0 and leave `Names` untouched. All of these hold today, so the same tests should pass before and after the rewrite.

@@ -1,9 +1,37 @@
 // Reading the source files in both passes, and the directives.
+#include <algorithm>
 #include <cstring>
 
 #include "helpc/compiler.h"
 
 namespace helpc {
+
+namespace {
+
+// Both passes refuse a topic number with this text.
+constexpr char kBadTopicNumber[] = "Invalid Topic number specified";
+
+// The columns of the window that wrapped text leaves free: the wrap width is Width less these.
+constexpr int kWrapMargin = 4;
+
+// Topic numbers run from 1 to `highest`.
+bool ValidTopic(uint16_t n, uint16_t highest) { return n != 0 && n <= highest; }
+
+// What a name takes in the name table: its length byte and its characters, or nothing for a topic
+// without a name. A name of 5 characters gives 6.
+size_t NameBytes(const std::string& name) { return name.empty() ? 0 : name.size() + 1; }
+
+// Writes the name of topic `n` into its entry of the name table. Clipping keeps the length byte and
+// characters inside the entry; where no character fits, `names` is not touched.
+void StoreName(std::vector<uint8_t>& names, const HelpHeader& header, uint16_t n, const std::string& name) {
+  const size_t bytes = std::min<size_t>(NameBytes(name), header.NameSize);
+  if (bytes < 2) return;
+  uint8_t* const entry = &names[size_t(n - 1) * header.NameSize];
+  entry[0] = uint8_t(bytes - 1);
+  std::copy_n(name.begin(), bytes - 1, entry + 1);
+}
+
+}  // namespace
 
 // The error names the cut name, the one actually looked up, which may differ from what the source
 // line said.
@@ -14,29 +42,32 @@
   return true;
 }
 
-// Reads one source file to its end. An INCLUDE comes back here through Include, so the nested file
-// is read whole before the including file's next line. `line` belongs to one level but line_ is
-// shared: after a nested run it holds a line of the other file, so nothing may use line_ or `p`
-// once Include returns.
+// Reads the open main source to its end, and every file it includes. An INCLUDE only opens the
+// nested file: source_ reads the innermost file, so the loop goes on with the nested file's lines
+// and comes back to the including file's next line when they end. line_ and `p` stay those of the
+// INCLUDE line until the next line is read.
 bool Compiler::RunPass(int pass) {
   std::string line;
   for (;;) {
     const LineResult r = source_.ReadLine(line);
-    if (r == LineResult::End) break;
-    if (r == LineResult::Error) {
-      line_file_ = source_.Name();
-      line_file_changes_ = source_.Changes();
-      line_number_ = source_.LineNumber() + 1;
-      // Emptied so that the report does not show the previous line as the failing one.
-      line_.clear();
-      return Error("Error reading from " + InName);
-    }
+    if (r == LineResult::End) {
+      EndProgress();
+      source_.Close();
+      if (source_.Level() < 0) return true;  // that was the main source
+      ShowProgress();  // back in the including file
+      continue;
+    }
+    const bool failed = r == LineResult::Error;
+    // Emptied so that the report does not show the previous line as the failing one.
+    if (failed) line.clear();
     line_.swap(line);  // the line read stays for reports; `line` gets the next one
     if (source_.Changes() != line_file_changes_) {
       line_file_ = source_.Name();
       line_file_changes_ = source_.Changes();
     }
-    line_number_ = source_.LineNumber();
+    // The line that could not be read is the one after the last line read.
+    line_number_ = source_.LineNumber() + (failed ? 1 : 0);
+    if (failed) return Error("Error reading from " + InName);
     // Counting in pass 2 alone counts each line once; comment lines and those of included files
     // count too.
     if (pass == 2) ++lines_read_;
@@ -45,17 +76,15 @@
     if (p.comment) continue;
     if (!(pass == 1 ? Pass1Line(p) : Pass2Line(p))) return false;
   }
-  EndProgress();
-  source_.Close();
-  if (source_.Level() >= 0) ShowProgress();  // back in the including file
-  return true;
-}
-
-bool Compiler::Include(int pass, const std::string& name) {
+}
+
+// Opens the included file; RunPass reads it next, in the pass it is running, so the pass number is
+// not needed here.
+bool Compiler::Include(int /*pass*/, const std::string& name) {
   // The main source is level 0, so it may include a file, but an included file may not include
   // another.
   if (source_.Level() >= 1) return Fatal("Too many nested files");
-  return OpenSource(IncludePath(source_.Name(), name)) && RunPass(pass);
+  return OpenSource(IncludePath(source_.Name(), name));
 }
 
 // On the host a relative name is read from the including file's folder.
@@ -79,12 +108,12 @@
     case Directive::Topic: {
       uint16_t n = 0;
       if (!ReadNumber(line_, pos, "Topic number", n)) return false;
-      if (n == 0) return Error("Invalid Topic number specified");
+      // Any number but 0 will do: the highest one found here is pass 2's limit.
+      if (!ValidTopic(n, 0xFFFF)) return Error(kBadTopicNumber);
       if (n > Header.TopicSlots) Header.TopicSlots = n;
-      const std::string name = ReadTopicName(line_, pos);
-      // One more for the length byte: a longest name of 5 characters gives 6, and no names at all
-      // leave 0.
-      if (!name.empty() && name.size() + 1 > Header.NameSize) Header.NameSize = uint8_t(name.size() + 1);
+      // The longest name sets the size of every entry; no names at all leave 0.
+      const size_t bytes = NameBytes(ReadTopicName(line_, pos));
+      if (bytes > Header.NameSize) Header.NameSize = uint8_t(bytes);
       return true;
     }
     case Directive::Include:
@@ -128,18 +157,11 @@
       if (open_topic_ != 0 && !EndTopic()) return false;
       uint16_t n = 0;
       if (!ReadNumber(line_, pos, "Topic number", n)) return false;
-      if (n == 0 || n > Header.TopicSlots) return Error("Invalid Topic number specified");
+      if (!ValidTopic(n, Header.TopicSlots)) return Error(kBadTopicNumber);
       TopicEntry& e = Index[n - 1];
       if (e.Used()) return Error("Duplicate help topic number");
       e.TextOffset = next_offset_;
-      // Clipping keeps the length byte and characters inside the entry; with NameSize 0 the name
-      // becomes empty and Names is not touched.
-      const std::string name = ReadTopicName(line_, pos).substr(0, Header.NameSize ? Header.NameSize - 1 : 0);
-      if (!name.empty()) {
-        uint8_t* entry = &Names[size_t(n - 1) * Header.NameSize];
-        entry[0] = uint8_t(name.size());
-        std::copy(name.begin(), name.end(), entry + 1);
-      }
+      StoreName(Names, Header, n, ReadTopicName(line_, pos));
       open_topic_ = n;
       topic_seen_ = true;
       return true;
@@ -154,36 +176,34 @@
       if (topic_seen_) return Error("WIDTH statement must precede first help topic");
       uint16_t w = 0;
       if (!ReadNumber(line_, pos, "Width", w)) return false;
-      // The wrap width is Width - 4 in one byte: narrower or wider windows
-      // would wrap around it.
-      if (w < 5 || w > 255) return Error("Invalid Width specified");
+      // At least one column must be left to wrap in, and the header keeps Width in one byte.
+      if (w <= kWrapMargin || w > 255) return Error("Invalid Width specified");
       Header.Width = uint8_t(w);
-      WrapWidth = Header.Width - 4;
-      return true;
-    }
-    case Directive::Index: {
-      if (open_topic_ == 0) return Error("INDEX statement must follow TOPIC statement");
-      uint16_t k = 0;
-      if (!ReadNumber(line_, pos, "Index number", k)) return false;
+      WrapWidth = Header.Width - kWrapMargin;
+      return true;
+    }
+    case Directive::Index:
+    case Directive::NoIndex: {
+      const bool keyed = p.directive == Directive::Index;
+      if (open_topic_ == 0) {
+        return Error(keyed ? "INDEX statement must follow TOPIC statement"
+                           : "NOINDEX statement must follow TOPIC statement");
+      }
+      uint16_t key = kNoIndexKey;
+      if (keyed && !ReadNumber(line_, pos, "Index number", key)) return false;
       // A later INDEX or NOINDEX in the same topic replaces this key.
-      IndexKeys[open_topic_ - 1] = k;
-      return true;
-    }
-    case Directive::NoIndex:
-      if (open_topic_ == 0) return Error("NOINDEX statement must follow TOPIC statement");
-      IndexKeys[open_topic_ - 1] = kNoIndexKey;
-      return true;
+      IndexKeys[open_topic_ - 1] = key;
+      return true;
+    }
     case Directive::Include:
       // Nothing is saved around the nested file: its wrap mode, column and open topic carry on
       // into the including file.
       return Include(2, ReadIncludeName(line_, pos));
     case Directive::Wrap:
-      Wrapping = true;
-      return true;
     case Directive::NoWrap:
-      // Writes no line end, so text left unfinished by wrapping is continued by the next text
-      // line.
-      Wrapping = false;
+      // NOWRAP writes no line end, so text left unfinished by wrapping is continued by the next
+      // text line.
+      Wrapping = p.directive == Directive::Wrap;
       return true;
     case Directive::Unknown:
       return Error("Unrecognized directive");
